When a mailbox receive fails partway, the status line and its tooltip show only the error. The counts of what this receive had already read are dropped, and so is the note that it was cancelled. The user cannot tell whether anything came in before the failure. The line should give the error first and then those counts. A receive that read no message before failing should still show just the error.

At the end of receiveMail, summary starts as report.text() and gets the prefix "已取消。" when report.cancelled is set. Then, if report.error is not empty, summary is overwritten with report.error. The same string goes into both setText and setToolTip, so the counts appear in neither. That suits a mailbox that could not be opened, but MailReceiveReport carries error, messages and counts side by side. MailReceiver also stores each message in its own transaction, so what was stored before a failure stays stored. An error can therefore probably arrive together with messages that were read, and in that case the line hides half of the outcome.

Take a report whose error is "连接中断" and whose messages hold two of kind Invoices and one of kind NotRead. Today the line reads "连接中断", exactly as it would if the server had never answered. With the new code it reads "连接中断（…）", where the brackets hold whatever report.text() returns, in the form "邮件 N 封：发票已导入 N，…". If cancelled is also set, the bracketed part begins with "已取消。". If the only message is the NotRead one, the line stays "连接中断" under both the present and the new code.

The condition needs some care. Testing report.messages.isEmpty() would be simpler, but messages also contains those that failed, so a receive that broke on its first message would get a bracket of counts with nothing behind it. TakenByOther means that another receiver has the message, so it is no result of this receive either. I therefore look for at least one message whose kind is neither of those two. Links and Skipped do count as read, because such a message has been dealt with even though it gave no invoice. I also considered report.counts.total(), but it covers invoice files only and would miss a receive that had read nothing but link-only messages.

The error goes first because it is the part the user has to act on, and the label shares its row with other controls, so the end of a long text is the part most likely to be cut off. The tooltip gets the same full string. I use full-width brackets rather than a line break, which would make the label taller. I leave the message box with report.error alone, since its job is to say why the receive failed. The composition moves into a small file-local function that takes the report, which keeps the rules for the wording together and leaves receiveMail with one assignment. No declaration in the class has to change.

A test should pin down the status text for four reports: no error, an error with no messages, an error with only a NotRead message, and an error after an Invoices message. The first three must give the same text as today, and the fourth must start with the error and contain report.text(). A fifth case with cancelled set as well should contain "已取消。" after the error. It is also worth checking that the tooltip equals the label text in each case.

@@ -26,6 +26,25 @@
 #include "platform/widgets/WindowKit.h"
 
 const char* const MailReceivePanel::IntervalKey = "MailCheckMinutes";
+
+// The status line of a finished receive: the counts, after "已取消。" when it was cancelled. An
+// error comes first, since it is what the user has to act on, and the counts follow it in brackets
+// when this receive had read at least one message before it failed.
+static QString FinishedText(const MailReceiveReport& report)
+{
+    QString counts = report.text();
+    if (report.cancelled)
+        counts = QStringLiteral("已取消。") + counts;
+    if (report.error.isEmpty())
+        return counts;
+    for (const ReceivedMessage& m : report.messages) {
+        // The report also lists messages that failed or that another receiver took; those alone
+        // leave nothing to add to the error.
+        if (m.kind != ReceivedMessage::Kind::NotRead && m.kind != ReceivedMessage::Kind::TakenByOther)
+            return report.error + QStringLiteral("（") + counts + QStringLiteral("）");
+    }
+    return report.error;
+}
 
 MailReceivePanel::MailReceivePanel(DbConnection& conn, const QString& receivedFolder, QWidget* parent)
     : QWidget(parent), m_receiver(conn, receivedFolder)
@@ -187,13 +206,9 @@
         }
     }
     m_links->setVisible(m_links->count() > 0);
-    QString summary = report.text();
-    if (report.cancelled)
-        summary = QStringLiteral("已取消。") + summary;
-    // An error replaces the summary, cancel prefix included; the box is shown only for a receive
-    // the user started.
-    if (!report.error.isEmpty())
-        summary = report.error;
+    // The line and its tooltip give the whole outcome; the box names the error alone and is shown
+    // only for a receive the user started.
+    const QString summary = FinishedText(report);
     m_status->setText(summary);
     m_status->setToolTip(summary);
     if (!report.error.isEmpty() && !quiet)
